The audio evaluation tests promise that a recording is measured from its real container whatever type was declared, but the container test sends every fixture as "audio/webm". For the two WebM fixtures that declaration is true, so nothing there shows that their format comes from the bytes. Please also cover each media fixture when it arrives with the name and type of a different container: format, size and any recorded duration must still be right, and the report must quote the type that was sent. Unrecognisable bytes declared as MP4 should also stay unknown. The existing checks must remain.

The test MeasuresTheRealContainerWhateverWasDeclared makes a broad promise in its name, yet its own comment says that every case goes up under one file name and the one declared type "audio/webm". The table holds six fixtures: two are WebM, two are MP4, one is Ogg and one is WAV. For the last four the declaration is wrong, so a correct format in the reply must come from the bytes. For rec_live.webm and rec.webm the declaration happens to be right, and the comment's conclusion that the format can only come from the bytes does not hold for them.

A concrete example shows the gap. Today rec.webm is sent as "audio/webm" and the table expects "webm". A service that reads the container header answers "webm", and so does a service that simply echoes the subtype of the declared type, so this case cannot tell the two apart. If the same bytes are sent as "audio/ogg" under a name ending in .ogg, the header reader still answers "webm", while the echoing one answers "ogg" and fails.

The opposite direction already works for the other containers. rec.wav sent as "audio/webm" is expected to give "wav", which no echo of the declaration could produce. Still, this is only one wrong type. A special case in the service that distrusts "audio/webm" but believes "audio/mp4" would pass the present table. Sending rec.wav as "audio/mp4" closes that possibility for this fixture.

I want to keep the present uploads as they are, because "audio/webm" on non-WebM bytes is a useful case in itself. Changing the declared type of the existing cases would trade one piece of coverage for another. I therefore add a second test that walks over the same fixtures with different declarations. Both tests need the same file names, formats and duration flags, so I move the Case struct and its table out of the test body into the anonymous namespace, under the name kCases. A fixture that joins the table later is then exercised in both ways.

Each table entry gains two fields, wrong_name and wrong_type. I considered trying every declared type on every fixture, but that multiplies the uploads while adding little: one type that contradicts the content is enough to separate measuring from believing. Spelling the pair out in the table also makes it easy to see that no entry declares its own container. The WebM fixtures go up as MP4 and Ogg, the MP4 fixtures as WAV and Ogg, and the Ogg and WAV fixtures both as MP4.

The name and the type in each pair agree with each other, for example class_1700000000000.m4a with "audio/mp4". A client that mislabels a recording is likely to do so consistently, and this also means that neither the extension nor the type gives away the real container. If only the type were wrong and the name still ended in .webm, a service that looked at the extension could pass for the wrong reason. The cost is that a failure does not say which of the two misled the service, but either one would be a fault.

The new test checks the status, the format and the size against the uploaded bytes. Where has_duration is true, it requires a numeric duration near 1.5 with a tolerance of 0.1. For rec_live.webm and rec_frag.mp4 has_duration is false, and I assert nothing about their duration there, because the table only says that the container records none; whether the service reports null or works out a value is not settled by that flag.

The report is the one place where the declared type should show up, so the new test also looks for wrong_type in report_markdown. Sending several types makes this check meaningful: a report with "audio/webm" written in as fixed text would fail on every entry. I expect this to hold for the service as it stands, since the report is probably meant to quote whatever type arrived. The trace message carries both the fixture and the type, so a failure names the exact pair.

Bytes that belong to no container deserve the same treatment. The present test expects "unknown" for 3000 bytes of one repeated value, and I send the same bytes once more as "audio/mp4" under an .m4a name. The expected format is again "unknown", because a declaration must not lend a format to data that has none. That second upload checks only the status and the format, since the report texts are already asserted on the first reply.

The comment above the first test has to change too, because its claim is too wide. It should say that the format proves something only for the fixtures that are not WebM, and point to the following test for the others. No new include is needed: the upload call, the JSON access and the assertions are all used in the same way already. Every upload goes through the harness's upload, which takes the file name and content type of each part, so the harness itself needs no change.

@@ -8,6 +8,26 @@
 namespace lumora::service::testing {
 
 namespace {
+// One media fixture with what its own headers say, and a name and type that contradict them.
+struct Case {
+  const char* file;
+  const char* format;
+  bool has_duration;
+  const char* wrong_name;  // extension agrees with wrong_type, so neither hints at the real format
+  const char* wrong_type;  // always the type of another container
+};
+
+// Chromium: WebM/Opus without a recorded duration; WebKitGTK: AAC in MP4
+// (plain and fragmented); others for good measure.
+const Case kCases[] = {
+    {"rec_live.webm", "webm", false, "class_1700000000000.m4a", "audio/mp4"},
+    {"rec.webm", "webm", true, "class_1700000000000.ogg", "audio/ogg"},
+    {"rec.m4a", "mp4", true, "class_1700000000000.wav", "audio/wav"},
+    {"rec_frag.mp4", "mp4", false, "class_1700000000000.ogg", "audio/ogg"},
+    {"rec.ogg", "ogg", true, "class_1700000000000.m4a", "audio/mp4"},
+    {"rec.wav", "wav", true, "class_1700000000000.m4a", "audio/mp4"},
+};
+
 // Reads a media fixture as raw bytes. A missing file records a test failure but still returns an
 // empty string, so the upload goes ahead and fails on its own assertions.
 std::string fixture(const std::string& name) {
@@ -19,23 +39,13 @@
 
 using AudioEval = ServiceTest;
 
-// Every case is uploaded under the same file name and the declared type "audio/webm", so the
-// format and size in the reply can only come from the bytes themselves.
+// Every case is uploaded under the same file name and the declared type "audio/webm". For the
+// fixtures that are not WebM, the format in the reply can only come from the bytes themselves;
+// the next test shows the same for the WebM ones.
 TEST_F(AudioEval, MeasuresTheRealContainerWhateverWasDeclared) {
-  struct Case {
-    const char* file;
-    const char* format;
-    bool has_duration;
-  };
-  // Chromium: WebM/Opus without a recorded duration; WebKitGTK: AAC in MP4
-  // (plain and fragmented); others for good measure.
-  const Case cases[] = {
-      {"rec_live.webm", "webm", false}, {"rec.webm", "webm", true}, {"rec.m4a", "mp4", true},
-      {"rec_frag.mp4", "mp4", false},   {"rec.ogg", "ogg", true},   {"rec.wav", "wav", true},
-  };
   // One login serves all cases. SCOPED_TRACE tags any failure with the fixture name.
   std::string t = login();
-  for (const Case& k : cases) {
+  for (const Case& k : kCases) {
     SCOPED_TRACE(k.file);
     std::string bytes = fixture(k.file);
     Reply r = upload("/api/v1/desktop/audio-eval",
@@ -62,6 +72,28 @@
   }
 }
 
+// Here name and declared type both point to another container, for the WebM fixtures as well.
+TEST_F(AudioEval, MeasuresTheRealContainerUnderAContradictingType) {
+  std::string t = login();
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::string(k.file) + " declared as " + k.wrong_type);
+    std::string bytes = fixture(k.file);
+    Reply r = upload("/api/v1/desktop/audio-eval",
+                     {{"file", bytes, k.wrong_name, k.wrong_type}, {"title", "五年级《光的行进》", "", ""}}, t);
+    ASSERT_EQ(r.status, 200) << r.body;
+    json j = r.json_body();
+    EXPECT_EQ(j["format"], k.format);
+    EXPECT_EQ(j["size"], bytes.size());
+    if (k.has_duration) {
+      ASSERT_TRUE(j["duration"].is_number()) << j.dump();
+      EXPECT_NEAR(j["duration"].get<double>(), 1.5, 0.1);
+    }
+    // The report quotes the type that was sent, even though it is wrong.
+    std::string md = j["report_markdown"];
+    EXPECT_NE(md.find(k.wrong_type), std::string::npos) << md;
+  }
+}
+
 TEST_F(AudioEval, UnknownBytesStillGetAReportAndEmptyTitleHasDefault) {
   std::string t = login();
   // 3000 bytes of one repeated value match no container, so the format is "unknown". A title of
@@ -74,6 +106,12 @@
   std::string md = j["report_markdown"];
   EXPECT_NE(md.find("未能识别的格式"), std::string::npos);
   EXPECT_NE(md.find("小学科学课堂实录"), std::string::npos);
+  // Declaring the same bytes as MP4 does not lend them a format.
+  Reply as_mp4 = upload("/api/v1/desktop/audio-eval",
+                        {{"file", std::string(3000, '\x11'), "float_rec_1.m4a", "audio/mp4"}, {"title", "  ", "", ""}},
+                        t);
+  ASSERT_EQ(as_mp4.status, 200) << as_mp4.body;
+  EXPECT_EQ(as_mp4.json_body()["format"], "unknown");
 }
 
 TEST_F(AudioEval, RefusesWithoutLoginOrFile) {
